A mistake in `accountLimits` is hard to find today. A negative limit is refused with "accountLimits values must be positive", which does not say which limit is wrong and is untrue for zero, which is accepted. Other mistakes pass silently: a quoted number or a fractional `posts` falls back to the default, and `storedMiB` of 0.5 becomes 0 bytes while `postTextMiB` keeps its fraction. Refuse any limit value that is not a usable number, with a message giving its key and accepted range. Let `storedMiB` take fractions like the other MiB limits. Omitted limits keep their defaults.

`fromJson` reads the fourteen account limits one statement at a time. Each statement repeats a key, a conversion, a fallback from a default-built `AccountLimits` and, for some limits, a multiplication by 1024 * 1024. The range checks come afterwards and look at the limits in groups with `std::min`. By that point the key that supplied the bad number is lost, so the message can only say "accountLimits values must be positive".

That message has a second fault. The comparisons are `< 0`, so zero passes both checks, and the comment above them says so. An administrator who reads "must be positive" is told that zero is invalid when it is accepted. Zero is a reasonable way to forbid something, so I keep accepting it and correct the text instead of tightening the check.

The silent cases are worse than the vague message, because the server then runs with a limit nobody chose. `toInt` returns its argument whenever the JSON value is not a number, is not whole, or does not fit an `int`. So `"posts": "500"` gives 20000, the struct's default, and `"posts": 2.5` gives 20000 as well. Nothing tells the administrator that the value was ignored.

The MiB limits also disagree with each other. `storedBytes` converts the number to `qint64` first and multiplies afterwards, while `postCharacters` and the two retention byte budgets multiply first. With 1.5 in the file, `storedMiB` gives 1048576 bytes and `postTextMiB` gives 1572864 characters. With 0.5, `storedMiB` gives 0. With -0.5 it also gives 0 and passes the check, whereas `postTextMiB` of -0.5 becomes -524288 and is refused.

The common cause is that the key, the unit and the check for one limit are never together in one place. I could write a named check after each assignment, but that would mean fourteen more conditions, and they would run after `toInt` has already replaced a bad value with the default. The check has to look at the JSON value itself, and it has to know the key.

So I describe each limit as data: its key under `accountLimits`, the `AccountLimits` member it fills, and the number of bytes or characters that one unit in the file stands for. The members have two types, `int` and `qint64`, and a pointer to member carries its type. A small template, `LimitField`, with one table per type is therefore enough. A single table holding a variant would also work, but it would need a visit at the point of use and gain nothing here.

One function, `readLimit`, then handles a single limit. If the key is absent or null it returns without touching the target. That matches present behaviour, because `toInt` and `toDouble` return the fallback for both. The separate `defaults` object is no longer needed, since `config.accountLimits` is already built with the struct's own initial values. Those values are whole MiB where the unit is MiB, so today's division and multiplication of the fallback gives the same numbers.

For a value that is present, I multiply first and convert last, which is what makes `storedMiB` follow the other MiB limits. A whole number such as 1 still gives 1048576 bytes. Only fractional values of `storedMiB` change: 0.5 now gives 524288 and 1.5 gives 1572864. A value that is not a number is read as -1, so a quoted number, a boolean or an array is refused by the same condition as a negative one.

The upper bound needs some care. The largest `qint64` has no exact `double`; the conversion rounds it up to 2 to the power 63, and comparing with `>` would let exactly that value through to a conversion that cannot represent it. Adding 1 to the maximum and comparing with `>=` avoids this. For `int` the bound is exactly 2147483648, and for `qint64` it is 2 to the power 63. The same expression therefore suits both types. Today a `storedMiB` of 1e13 overflows in the multiplication; under the new bound it is refused.

Limits with a unit of 1 count things, so a fraction makes no sense there, and I require a whole number. This changes one more input: `keptUsageEvents` and `keptFeedback` go through `toDouble` today, so 2.5 is cut to 2. I refuse it, because otherwise two row counts would treat a fraction differently from `posts`, and the message would have to explain the exception. The MiB limits keep accepting fractions, and whatever remains below one byte or character is dropped as it is now.

The message gives the key and the range. For `"posts": -1` the present text is "accountLimits values must be positive"; the new one is "accountLimits.posts must be a whole number from 0 to 2147483647". For a MiB limit it says "a number" rather than "a whole number", and it gives the maximum in MiB, because that is the unit the administrator writes. The exception is still `ConfigError`, so code that catches it needs no change. A test that compares the old text word for word would need checking.

`initial` keeps its own list of limits. It writes the struct's defaults, all of them whole and within range, so `readLimit` accepts them. I extend the comment there, because the claim that everything passes `fromJson` now depends on a stricter rule. Driving `initial` from the tables too would be possible, but it writes correct values already and the task concerns reading. The program calls `ServerConfig::initial(folder)` when it creates a configuration, and that result stays the same.

I leave one neighbouring behaviour alone. If `accountLimits` itself is not an object, `toObject()` yields an empty object and all the defaults apply. The `rateLimit` block below is read in the same way, so changing how a whole block is treated is a separate decision. The order of errors shifts slightly within the limits: with two bad values, the first in table order is reported, and the `int` limits are read before the `qint64` ones.

Tests should pin down four things. A limit object with one bad value should throw a `ConfigError` whose text contains that key, tried with -1, "500" and 2.5 for `posts` and with -0.5 for `storedMiB`. Zero should be accepted for both an `int` limit and a MiB limit. `storedMiB` of 0.5 should give 524288 bytes, and `posts` of 2147483648 should be refused while 2147483647 is accepted. Finally, the object from `initial`, passed through `fromJson`, should give limits equal to a default-built `AccountLimits`, which also catches a table entry whose unit differs from what `initial` writes.

@@ -4,7 +4,8 @@
  * default, relative paths are resolved against the file's folder, and values that cannot work are
  * rejected with a ConfigError naming the field. Some numeric fields are floored or clamped rather
  * than rejected. initial builds the object a new installation starts from: fresh random secrets,
- * and account limits written in the same units fromJson reads, so the two round-trip.
+ * and account limits written in the same units fromJson reads, so the two round-trip. fromJson takes
+ * each limit's key and unit from the tables below, and refuses by key a value the limit cannot hold.
  */
 #include "server/ServerConfig.h"
 
@@ -17,12 +18,45 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace vesko {
 
 namespace {
+
+using AccountLimits = ServerConfig::AccountLimits;
+
+// One account limit as the file gives it: its key under accountLimits, the member it fills, and how
+// many bytes or characters one unit in the file stands for (1 for a plain count).
+template<typename Value>
+struct LimitField {
+    QLatin1StringView key;
+    Value AccountLimits::*member;
+    qint64 unit = 1;
+};
+
+constexpr LimitField<int> countLimits[] = {
+    {"uploadsPerHour"_L1, &AccountLimits::uploadsPerHour},
+    {"pendingPublications"_L1, &AccountLimits::pendingJobs},
+    {"posts"_L1, &AccountLimits::posts},
+    {"connections"_L1, &AccountLimits::connections},
+    {"textCharacters"_L1, &AccountLimits::textCharacters},
+    {"telegramProposals"_L1, &AccountLimits::telegramProposals},
+    {"usageEventsPerHour"_L1, &AccountLimits::eventsPerHour},
+    {"feedbackPerHour"_L1, &AccountLimits::feedbackPerHour},
+};
+
+constexpr LimitField<qint64> sizeLimits[] = {
+    {"storedMiB"_L1, &AccountLimits::storedBytes, 1024 * 1024},
+    {"postTextMiB"_L1, &AccountLimits::postCharacters, 1024 * 1024},
+    {"keptUsageEvents"_L1, &AccountLimits::keptUsageEvents},
+    {"keptFeedback"_L1, &AccountLimits::keptFeedback},
+    {"keptUsageEventsMiB"_L1, &AccountLimits::keptUsageEventBytes, 1024 * 1024},
+    {"keptFeedbackMiB"_L1, &AccountLimits::keptFeedbackBytes, 1024 * 1024},
+};
 
 QString configPath(const QString &folder, const QString &value)
 {
@@ -40,6 +74,27 @@
     if (secret.size() < minimum)
         throw ConfigError(key.toStdString() + " must be base64 of at least " + std::to_string(minimum) + " bytes");
     return secret;
+}
+
+// Fills one limit of target from the file; an absent or null key leaves the value target already has.
+template<typename Value>
+void readLimit(const QJsonObject &limits, const LimitField<Value> &field, AccountLimits &target)
+{
+    const QJsonValue value = limits.value(field.key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    // Anything but a number reads as -1, so it is refused like a negative value. The multiplication
+    // comes before the conversion, so 0.5 MiB gives 524288.
+    const double amount = value.toDouble(-1) * double(field.unit);
+    constexpr Value largest = std::numeric_limits<Value>::max();
+    const bool whole = field.unit == 1;
+    // The largest qint64 rounds up to 2^63 as a double, hence >= against the maximum plus one, which
+    // is right for int as well.
+    if (amount < 0 || amount >= double(largest) + 1 || (whole && amount != std::floor(amount)))
+        throw ConfigError("accountLimits." + QString(field.key).toStdString() + " must be a "
+                          + (whole ? "whole number" : "number") + " from 0 to "
+                          + std::to_string(largest / field.unit));
+    target.*field.member = Value(amount);
 }
 
 // A byte count in whole MiB, as the file gives it.
@@ -133,39 +188,11 @@
     config.passwordChecksPerAddress = std::max(
         1, object.value(u"passwordChecksPerAddress"_s).toInt(config.passwordChecksPerAddress));
     const QJsonObject limits = object.value(u"accountLimits"_s).toObject();
-    // A default-built AccountLimits provides the fallback for every limit the file omits.
-    const ServerConfig::AccountLimits defaults;
-    config.accountLimits.storedBytes =
-        qint64(limits.value(u"storedMiB"_s).toDouble(double(defaults.storedBytes / (1024 * 1024)))) * 1024 * 1024;
-    config.accountLimits.uploadsPerHour = limits.value(u"uploadsPerHour"_s).toInt(defaults.uploadsPerHour);
-    config.accountLimits.pendingJobs = limits.value(u"pendingPublications"_s).toInt(defaults.pendingJobs);
-    config.accountLimits.posts = limits.value(u"posts"_s).toInt(defaults.posts);
-    config.accountLimits.postCharacters = qint64(
-        limits.value(u"postTextMiB"_s).toDouble(double(defaults.postCharacters / (1024 * 1024))) * 1024 * 1024);
-    config.accountLimits.connections = limits.value(u"connections"_s).toInt(defaults.connections);
-    config.accountLimits.textCharacters = limits.value(u"textCharacters"_s).toInt(defaults.textCharacters);
-    config.accountLimits.telegramProposals = limits.value(u"telegramProposals"_s).toInt(defaults.telegramProposals);
-    config.accountLimits.eventsPerHour = limits.value(u"usageEventsPerHour"_s).toInt(defaults.eventsPerHour);
-    config.accountLimits.feedbackPerHour = limits.value(u"feedbackPerHour"_s).toInt(defaults.feedbackPerHour);
-    config.accountLimits.keptUsageEvents = qint64(
-        limits.value(u"keptUsageEvents"_s).toDouble(double(defaults.keptUsageEvents)));
-    config.accountLimits.keptFeedback = qint64(limits.value(u"keptFeedback"_s).toDouble(double(defaults.keptFeedback)));
-    config.accountLimits.keptUsageEventBytes = qint64(
-        limits.value(u"keptUsageEventsMiB"_s).toDouble(configMiB(defaults.keptUsageEventBytes)) * 1024 * 1024);
-    config.accountLimits.keptFeedbackBytes = qint64(
-        limits.value(u"keptFeedbackMiB"_s).toDouble(configMiB(defaults.keptFeedbackBytes)) * 1024 * 1024);
-    // Negative retention byte budgets are refused here; the checks below cover the other limits
-    // with the same message.
-    if (std::min(config.accountLimits.keptUsageEventBytes, config.accountLimits.keptFeedbackBytes) < 0)
-        throw ConfigError("accountLimits values must be positive");
-    const ServerConfig::AccountLimits &set = config.accountLimits;
-    // Each list holds only one type, because std::min over an initializer list needs all its
-    // values to have the same type; zero passes both checks.
-    if (std::min({set.storedBytes, set.postCharacters, set.keptUsageEvents, set.keptFeedback}) < 0
-        || std::min({set.uploadsPerHour, set.pendingJobs, set.posts, set.connections, set.textCharacters,
-                     set.telegramProposals, set.eventsPerHour, set.feedbackPerHour})
-               < 0)
-        throw ConfigError("accountLimits values must be positive");
+    // config.accountLimits starts with the struct's defaults, so a limit the file omits keeps its own.
+    for (const auto &field : countLimits)
+        readLimit(limits, field, config.accountLimits);
+    for (const auto &field : sizeLimits)
+        readLimit(limits, field, config.accountLimits);
     const QJsonObject rate = object.value(u"rateLimit"_s).toObject();
     // The rate-limit fields take their defaults but are not range-checked.
     config.rateWindowSeconds = rate.value(u"windowSeconds"_s).toInt(300);
@@ -246,7 +273,8 @@
     };
     // Everything here passes fromJson: the random suffix of 24 bytes adds 32 characters to the
     // publishable key, confirmEmail is off so the empty smtp url is accepted, and the omitted
-    // publishing and telegram fields take their valid defaults.
+    // publishing and telegram fields take their valid defaults. Each account limit is a whole number
+    // within its range, so readLimit accepts it.
     return QJsonObject{
         {u"listen"_s, u"127.0.0.1:8080"_s},
         {u"publicUrl"_s, u"http://127.0.0.1:8080"_s},
